The tests of the manual's column and code tables compare results.md and host.md with rows that come from the same makers that scripts/write-manual.sh uses to write those chapters. A mistake in how the rows are built therefore goes into the manual and then passes. We want tests that hold the rows against texts written out by hand, for a small fixed list: own columns, pollutant blocks, layers told for the first pollutant or not at all, and tables that share their columns. The chapters and the checks on them must stay as they are.

The two existing tests pass the result of makeColumns and makeCodes to manual_check, which compares it with the text between two marks in a chapter. When TARNVELDE_WRITE_MANUAL is set, manual_check writes that same result into the chapter and returns without comparing. The expected text and the actual text therefore come from one source. The comparison shows that a chapter is up to date, but it says nothing about whether the rows are right.

Suppose someone breaks the rule in the isSuccess line so that a layer told for the first pollutant returns 0 instead of −1. The host.md test fails if the real list has such a layer, and its message says to run scripts/write-manual.sh. Running the script puts the wrong value into the chapter, and the test passes again. Only a reader who looks closely at the changed chapter would notice. I want a check that the script cannot satisfy.

The cause is that the makers cannot be given any other input. isShown, joinTables, makeColumns and makeCodes all read the constant TABLES, which is filled from results/columns.def. The only rows that can be requested are those of the real list. I could write out the expected rows for that list in the test, but that would repeat both chapters, and each new column would have to be entered once more by hand.

So I give each of the four functions the list as its first parameter, a const reference to std::vector<ManualTable>, and the two existing tests pass TABLES. For those two tests nothing changes: the same loops run over the same tables with the same header lines and the same conditions, so the text that reaches manual_check is the same as before. That matters, because any difference would make results.md or host.md out of date.

Another way would be to keep the functions as they are and make TABLES a variable that a test swaps for a while. I reject that. The tests would then depend on restoring the list, and a reader would have to know which list is in place at each call. A default argument of TABLES is also possible, but it would save only two short words in the existing tests and would hide which list a call uses.

The lambdas that makeColumns and makeCodes pass to joinTables need the same care. They read TABLES[k].name and TABLES[k].words, so changing only the loops would compile and still take the names from the real list. For a small list, that would join the right tables under the wrong heads. Both lambdas now capture tables by reference, which is safe because joinTables calls them before it returns. They keep the index as their argument, because makeCodes prints the index itself as the object number.

The small list has four tables. The first, weather, stands where the system table stands, because makeCodes starts at index 1. ponds and tanks share one vector of columns, with beds between them, so the joining has to skip over a table that does not match. The columns of ponds are two own columns and a block for every pollutant. The columns of beds are a layer with place NONE, an own column and a layer with place FIRST. Together these use all four values of Place.

I choose the success flags so that each branch of isSuccess shows on its own. ponds has false, yet its block must return 0, because EVERY alone makes the condition true. beds has true, yet its FIRST layer must return −1, because the flag counts only for a COLUMN. If the flags were the other way round, the own column and the block or layer beside it would return the same value, and a rule that ignored the place could pass.

Here is one example in values. For index 1 of the small list, joinTables called from makeCodes gives "1 pond, 3 tank", and the first row must read "| 1 pond, 3 tank | 0 | Depth of water | cm | −1 |". The unit in that row is cm and not m, since the depth column has one pair for the results and another for hosts. The column table must show the same column as "| `ponds`, `tanks` | `depth` | m | Water depth |". Under the present lines neither result can be requested, because index 1 always means the second table of the real list.

The second example is beds, whose first column is the layer with place NONE. makeCodes skips that layer with continue before it builds a row, so the next column has to carry the head and take code 0: "| 2 bed | 0 | Mass of the bed | kg | 0 |". The layer after it then shows "1 + n". With the skipped layer in first position, the test notices if a skipped column ever uses up the head or a code. In the column table the same layer does get a row, and there it carries the head of its group.

Joining deserves a test of its own, because equality covers every field of ManualColumn, including the unit and meaning that only a host is told. The test first expects that the last table is shown with an earlier one, and that the names from index 1 join to "ponds, tanks". It then changes toldUnit of the first column of tanks from "cm" to "m" and expects the two tables to stand apart, each under its own name. The columns in the results are still alike at that point, so a comparison that looked only at name, unit and meaning would fail there.

Tests that compare complete texts are strict, and here that is what I want. Separators, the blank first cell of later rows and the header lines are all part of what the chapters contain. A deliberate change of layout will need these expected texts changed by hand as well as a run of the script. That is a small cost, since the list is short, and it makes the author state the new layout once outside the makers.

One detail of the present code I keep as it is. makeCodes starts its loop at 1, while isShown looks for an earlier match from index 0. A table with exactly the columns of the first one would therefore get no rows in host.md. Whether the real list has such a table would have to be checked in results/columns.def, and changing the rule could alter the chapter. The small list gives weather a column that no other table has, so the new tests do not depend on this behaviour.

The small lists go inside the anonymous namespace, next to the functions that use them, and they need no further header. The new tests never call manual_check, so they neither read nor write a chapter, and they run in full even when TARNVELDE_WRITE_MANUAL is set. That means a broken rule also shows as a failure in a run that writes the chapters, provided the script runs these tests too, which still has to be checked.

@@ -51,11 +51,11 @@
 // clang-format on
 
 /// Whether a table with the same columns stands ahead, with which this one is shown.
-bool isShown(size_t table) {
+bool isShown(const std::vector<ManualTable>& tables, size_t table) {
     // A table with the same columns as an earlier one is listed in that earlier one's row, so both
     // makers skip it.
     for (size_t k = 0; k < table; ++k) {
-        if (TABLES[k].columns == TABLES[table].columns) {
+        if (tables[k].columns == tables[table].columns) {
             return true;
         }
     }
@@ -64,11 +64,11 @@
 
 /// The heads of all tables with the columns of one.
 template <class Format>
-std::string joinTables(size_t table, Format format) {
+std::string joinTables(const std::vector<ManualTable>& tables, size_t table, Format format) {
     std::string text;
     // Starting at table is enough, because callers only reach a table that has no earlier match.
-    for (size_t k = table; k < TABLES.size(); ++k) {
-        if (TABLES[k].columns == TABLES[table].columns) {
+    for (size_t k = table; k < tables.size(); ++k) {
+        if (tables[k].columns == tables[table].columns) {
             text += (text.empty() ? "" : ", ") + format(k);
         }
     }
@@ -81,14 +81,14 @@
     return text.empty() ? "| " : "| " + text + ' ';
 }
 
-std::string makeColumns() {
+std::string makeColumns(const std::vector<ManualTable>& tables) {
     std::string text = "| Table | Column | Unit | What it holds |\n|---|---|---|---|\n";
-    for (size_t t = 0; t < TABLES.size(); ++t) {
-        if (isShown(t)) {
+    for (size_t t = 0; t < tables.size(); ++t) {
+        if (isShown(tables, t)) {
             continue;
         }
-        std::string head = joinTables(t, [](size_t k) { return '`' + TABLES[k].name + '`'; });
-        for (const ManualColumn& column : TABLES[t].columns) {
+        std::string head = joinTables(tables, t, [&tables](size_t k) { return '`' + tables[k].name + '`'; });
+        for (const ManualColumn& column : tables[t].columns) {
             text += makeCell(head);
             // Quality blocks have an empty name and show only *pollutant*; layer columns show
             // their prefix in backticks followed by *pollutant*.
@@ -103,22 +103,23 @@
     return text;
 }
 
-std::string makeCodes() {
+std::string makeCodes(const std::vector<ManualTable>& tables) {
     std::string text = "| Object | Code | Result | Unit | Returns |\n|---|---|---|---|---|\n";
     // Starts at 1 because the system table has no codes for hosts.
-    for (size_t t = 1; t < TABLES.size(); ++t) {
-        if (isShown(t)) {
+    for (size_t t = 1; t < tables.size(); ++t) {
+        if (isShown(tables, t)) {
             continue;
         }
-        std::string head = joinTables(t, [](size_t k) { return std::to_string(k) + ' ' + TABLES[k].words; });
+        std::string head =
+            joinTables(tables, t, [&tables](size_t k) { return std::to_string(k) + ' ' + tables[k].words; });
         int code = 0;
-        for (const ManualColumn& column : TABLES[t].columns) {
+        for (const ManualColumn& column : tables[t].columns) {
             // Layers whose told argument is NONE give hosts nothing, so they get no row and use no
             // code.
             if (column.place == NONE) {
                 continue;
             }
-            const bool isSuccess = column.place == EVERY || (column.place == COLUMN && TABLES[t].isSuccess);
+            const bool isSuccess = column.place == EVERY || (column.place == COLUMN && tables[t].isSuccess);
             const bool isFirst = column.place == FIRST;
             text += makeCell(head);
             // A block of every pollutant shows its code plus p, and a layer told for the first
@@ -137,14 +138,73 @@
     return text;
 }
 
+const std::vector<ManualColumn> POND_COLUMNS = {
+    {"depth", "m", "Water depth", "cm", "Depth of water", COLUMN},
+    {"inflow", "L/s", "Inflow", "L/s", "Inflow", COLUMN},
+    {"", "mg/L", "Concentration", "mg/L", "Concentration", EVERY},
+};
+
+// The layer that hosts aren't told of comes first, so the row after it has to take the head and code 0.
+const std::vector<ManualColumn> BED_COLUMNS = {
+    {"deep_", "mg/L", "Deep layer", "mg/L", "Deep layer", NONE},
+    {"mass", "kg", "Mass of the bed", "kg", "Mass of the bed", COLUMN},
+    {"top_", "mg/L", "Top layer", "mg/L", "Top layer", FIRST},
+};
+
+// A small list whose rows the tests write out by hand, as the manual itself is written by the makers. The first table
+// stands in the place of the system table.
+const std::vector<ManualTable> SMALL_TABLES = {
+    {"weather", "weather", true, {{"rain", "mm/h", "Rainfall", "mm/h", "Rainfall", COLUMN}}},
+    {"ponds", "pond", false, POND_COLUMNS},
+    {"beds", "bed", true, BED_COLUMNS},
+    {"tanks", "tank", false, POND_COLUMNS},
+};
+
 }  // namespace
 
 TEST(Manual, HoldsTheColumnsOfResults) {
     // The generated table must match what results.md holds for the list of columns; host.md is
     // checked the same way below.
-    manual_check("results.md", "the list of columns", makeColumns());
+    manual_check("results.md", "the list of columns", makeColumns(TABLES));
 }
 
 TEST(Manual, HoldsTheCodesOfResults) {
-    manual_check("host.md", "the list of columns", makeCodes());
-}
+    manual_check("host.md", "the list of columns", makeCodes(TABLES));
+}
+
+TEST(Manual, ListsEachKindOfColumn) {
+    // Ponds and tanks share their rows, and a head stands on the first row of its group alone.
+    EXPECT_EQ(makeColumns(SMALL_TABLES),
+              "| Table | Column | Unit | What it holds |\n|---|---|---|---|\n"
+              "| `weather` | `rain` | mm/h | Rainfall |\n"
+              "| `ponds`, `tanks` | `depth` | m | Water depth |\n"
+              "| | `inflow` | L/s | Inflow |\n"
+              "| | *pollutant* | mg/L | Concentration |\n"
+              "| `beds` | `deep_`*pollutant* | mg/L | Deep layer |\n"
+              "| | `mass` | kg | Mass of the bed |\n"
+              "| | `top_`*pollutant* | mg/L | Top layer |\n");
+}
+
+TEST(Manual, ListsEachKindOfCode) {
+    // The flag of a table counts for its own columns alone: a block returns 0 and a layer −1 against it.
+    EXPECT_EQ(makeCodes(SMALL_TABLES),
+              "| Object | Code | Result | Unit | Returns |\n|---|---|---|---|---|\n"
+              "| 1 pond, 3 tank | 0 | Depth of water | cm | −1 |\n"
+              "| | 1 | Inflow | L/s | −1 |\n"
+              "| | 2 + p | Concentration | mg/L | 0 |\n"
+              "| 2 bed | 0 | Mass of the bed | kg | 0 |\n"
+              "| | 1 + n | Top layer, of pollutant 0 alone; not there without pollutants | mg/L | −1 |\n");
+}
+
+TEST(Manual, JoinsTablesOfEqualColumnsAlone) {
+    std::vector<ManualTable> tables = SMALL_TABLES;
+    const auto getName = [&tables](size_t k) { return tables[k].name; };
+    EXPECT_TRUE(isShown(tables, 3));
+    EXPECT_EQ(joinTables(tables, 1, getName), "ponds, tanks");
+
+    // A difference in what a host is told keeps tables apart, even where their results look alike.
+    tables[3].columns[0].toldUnit = "m";
+    EXPECT_FALSE(isShown(tables, 3));
+    EXPECT_EQ(joinTables(tables, 1, getName), "ponds");
+    EXPECT_EQ(joinTables(tables, 3, getName), "tanks");
+}
